MaxFilterGaindB for a channel is worked out from the bass correction alone and only below 1000 Hz. If the house curve raises the treble, the document understates the filters' gain. The stated maximum should account for the treble shelf and the range up to half the sample rate, because headroom probably depends on it.

The comment on maxGainDb promises the largest gain over all frequencies, but the function does not deliver that. It multiplies the responses of bassChain only, and its loop runs from 1 to 999 Hz. The treble shelf, which minimumPhaseSet appends to the same chain before calling makeSet, never enters the product. The result is right only as long as the treble is cut and nothing above 999 Hz is raised.

Suppose kTrebleDb is set to 3. The present lines return the same number as for any other kTrebleDb, because that constant is not used in the calculation. With the new lines, the product near 23999 Hz includes the shelf's gain of about 3 dB, so the result is about 3 dB or more. Likewise, 5000 Hz is never evaluated today, whereas the new loop reaches it.

Extending the loop alone would not help, since bassChain still lacks the shelf. Appending the shelf a second time inside maxGainDb would work, but the two copies could drift apart. I therefore move the construction of the complete chain into a function that both minimumPhaseSet and maxGainDb call. The minimum-phase sets still get the same filters in the same order. The linear-phase treble is designed from the shelf's magnitude, so one chain can stand for both modes, apart from small deviations that the FIR's finite length probably causes. The loop now takes 23999 steps instead of 999, so I build the chain once before it instead of once per frequency.

The scan still uses whole hertz at 48000 Hz, which should be fine enough for resonances as broad as those in kLoudspeakers, whose modes all lie below 200 Hz. With the treble cut, the shelf only lowers the product, so the printed values for the two existing loudspeakers should stay as they are. A test should pin that down by comparing the generated document. A second check with a raised treble should expect MaxFilterGaindB to be no less than the shelf's gain, within rounding.

@@ -199,22 +199,30 @@
     return makeSet(bassChain(speaker, fs), linearPhaseTreble(fs, centre), 2 * centre + 2);
 }
 
-SSet minimumPhaseSet(const SLoudspeaker& speaker, int fs)
+/// The whole correction as recursive filters: the bass chain, and the treble shelf behind it.
+std::vector<SBiquad> fullChain(const SLoudspeaker& speaker, real fs)
 {
     std::vector<SBiquad> chain = bassChain(speaker, fs);
     chain.push_back(shelf(kTrebleHz, kTrebleDb, fs, false));
-    return makeSet(chain, {1}, 2 * latencySamples(fs));
+    return chain;
+}
+
+SSet minimumPhaseSet(const SLoudspeaker& speaker, int fs)
+{
+    return makeSet(fullChain(speaker, fs), {1}, 2 * latencySamples(fs));
 }
 
 /// The largest gain over all frequencies, in dB, rounded up to a tenth.
 real maxGainDb(const SLoudspeaker& speaker)
 {
     constexpr int fs = 48000;
+    // The linear-phase treble is made from the shelf's magnitude, and so one chain stands for both modes.
+    const std::vector<SBiquad> chain = fullChain(speaker, fs);
     real largest = 0;
-    for (int hz = 1; hz < 1000; ++hz)
+    for (int hz = 1; hz < fs / 2; ++hz)
     {
         complex product = 1;
-        for (const SBiquad& f : bassChain(speaker, fs))
+        for (const SBiquad& f : chain)
             product *= response(f, std::polar(real{1}, 2 * kPi * hz / fs));
         largest = std::max(largest, std::abs(product));
     }
